Enciphering and deciphering a setting value carries out CBC and CFB-8 by hand. It makes one OpenSSL call for each whole block and one for each byte of the tail, and the two directions are interleaved in one loop. A decrypting context is set up even when a value is only enciphered, and a value with the wrong check is deciphered completely before it is refused.

Leave the two modes to OpenSSL, and recognise a mismatch before deciphering. Stored values, returned texts and error messages must stay exactly as they are, because existing settings depend on them.

For the cipher itself, the present code uses OpenSSL only as a single-block AES primitive. Aes256 holds two ECB contexts, enc_ and dec_, and its run function accepts exactly one 16-byte block per call. Everything that makes the cipher a mode of operation happens in Chain::run: the XOR with the register, the handover of the cipher block, and the shift by one byte for the tail. That is CBC followed by CFB-8, and OpenSSL has both for AES-256.

The hand-written version has two costs. The first is readability. The bool decipher selects between two loop bodies in the CBC part, and it selects the cipher byte again in the CFB-8 part, so I have to follow both directions at once to see that they leave the same register. The second is the number of calls, because each whole block and each tail byte is its own EVP_CipherUpdate with its own Block copies.

The register does not actually need to be carried along. In CBC the next register is the cipher block just read or produced. In CFB-8 the register drops its first byte and takes the cipher byte at the end. So after any number of bytes, the register is the last 16 bytes of the starting register followed by the cipher text so far, and this holds in both directions. I can compute it from the cipher text whenever it is needed.

The check value therefore depends only on the key and the cipher text. Today check() reads reg, so it gives the right value only after run has been called, and DecryptSetting has to decipher everything before it can compare. If check takes the cipher text as its argument, DecryptSetting can compare first and decipher only a value that matches. The branch for a mismatch then has no plain bytes to wipe, because none exist yet.

Aes256 gets three contexts: ECB for single blocks, always enciphering, and CBC and CFB-8 in the direction the caller asks for. The starting register is itself the encipherment of 16 filler bytes, so it is not known when the contexts are made. EVP_CipherInit_ex accepts a key without an IV, and a later call with a null cipher, a null key and -1 for the direction sets only the IV. This matters because both callers wipe the key directly after constructing Aes256, and that order must remain possible.

I considered splitting Chain::run into an enciphering and a deciphering function while keeping the block loop. That would remove the bool, but it would leave two hand-written copies of each mode. I also considered using OpenSSL for CBC alone and keeping the byte loop for the tail. The tail is not the rare case here, though: a short text encoded as UTF-16LE often has fewer than 16 bytes and consists of nothing else.

The direction now belongs to the contexts, so run no longer takes it as an argument. Chain still needs it in one place, because the register between CBC and CFB-8 comes from the input when deciphering and from the output when enciphering. I let Chain ask Aes256 for the direction instead of passing it a second time, so the two cannot disagree.

Take the text "GatewayPw-9", which the benchmark and a messages test store as a setting. It has 11 characters and therefore 22 bytes in UTF-16LE, which is one whole block and a tail of 6 bytes. The present lines make one EVP_CipherUpdate call for the starting register, one for the block, six for the tail and one for the check, nine in total. The new lines make four: starting register, CBC, CFB-8 and check. In both versions the final register is the last 10 bytes of the cipher block followed by the 6 tail bytes, so the check is the same.

The text "secret" has 12 bytes, so whole is 0 and only CFB-8 does any work. The present loop goes through the tail 12 times, and with the starting register and the check that makes 14 calls. The new lines need three. The final register is the last 4 bytes of the starting register followed by the 12 cipher bytes, which is exactly what shifting 12 times leaves behind. This is the case where the register calculation must take bytes from both sources.

An empty text has no cipher text at all. The register is then the untouched starting register, and the check is its encipherment, as before. The update loop does not run for an empty span, so OpenSSL is never called with a length of zero. The same holds for an empty tail when the length is a multiple of 16.

EVP_CipherUpdate takes its length as an int, while the present code never passes more than 16 bytes. Passing a whole value with a plain cast would introduce a limit that does not exist today. I feed the data in pieces of at most 1 MiB instead. That size is a multiple of 16, so the CBC context never holds back part of a block between two pieces. Each call must still write as many bytes as it reads, and anything else throws the present "the AES cipher failed".

Padding stays off for all contexts. With padding on, CBC decryption would hold back the last block and the comparison of written with the input size would fail. CFB-8 works byte by byte and does not pad, so the setting makes no difference there, and one make function can serve the three ciphers. If a register cannot be set, the message is the existing one about the cipher that cannot be set up.

For callers nothing changes in what they pass or receive. DecryptSetting and both forms of EncryptSetting keep their signatures, and a mismatch gives the same SettingCipherError text. In EncryptSetting the text is still converted before the key is derived, so the order of those two errors is unaffected. The comment at the top of the source says that there is one encrypting and one decrypting context, which becomes false, so it has to describe the new arrangement.

The existing unit tests already pin much of this, since they decipher fixed stored values and encipher an empty text with a fixed salt to a known result. A useful addition would be fixed stored values for texts of 7, 8 and 9 characters, that is 14, 16 and 18 bytes, and for one of 16 characters. They cover a tail alone, exactly one block, a block with a tail, and two blocks. A round trip alone would not be enough, because a register error made in both directions could cancel out. A damaged byte in the last 16 bytes of the cipher text should still raise SettingCipherError.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes enciphered setting values. A key is derived from the pass phrase and the salt
- * with KDFxWhirlpool0. Aes256 holds one encrypting and one decrypting context for that key, and
- * Chain carries a 16-byte register through whole blocks in CBC and a CFB-8 tail; after the last
- * byte, the register enciphered once more is the check value. DecryptSetting runs this backwards
- * from lenient Base64 and compares check values before turning UTF-16LE into UTF-8, while
+ * with KDFxWhirlpool0. Aes256 holds the OpenSSL contexts for that key: single blocks, CBC and
+ * CFB-8. Chain sends whole blocks through CBC and the tail through CFB-8 on one 16-byte register;
+ * after the last byte, the register enciphered once more is the check value. DecryptSetting starts
+ * from lenient Base64 and compares check values before deciphering to UTF-16LE and UTF-8, while
  * EncryptSetting joins salt, cipher text and check and Base64-encodes them. Key and plain bytes
  * are wiped with OPENSSL_cleanse once they are no longer needed.
  */
@@ -31,6 +31,9 @@
 constexpr std::size_t kKeySize = 32;
 // Chain enciphers 16 of these bytes to get the starting register.
 constexpr std::uint8_t kFiller = 0xFF;
+// The most bytes given to OpenSSL in one call, which takes the length as an int. It is a multiple
+// of kBlock, so CBC never has to keep part of a block for the next call.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 20;
 
 using Bytes = std::vector<std::uint8_t>;
 using Block = std::array<std::uint8_t, kBlock>;
@@ -105,43 +108,74 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Single AES-256 blocks in both directions under one key.
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// AES-256 under one key: single enciphered blocks, and CBC and CFB-8 in one direction.
 class Aes256 {
 public:
-    // Both contexts are made once per key. If the second one fails, its unique_ptr has nothing to
-    // free, and the first one is freed by its own unique_ptr.
-    explicit Aes256(const std::string& key) : enc_(make(key, 1)), dec_(make(key, 0)) {}
-
-    Block encrypt(const Block& in) const { return run(enc_, in); }
-    Block decrypt(const Block& in) const { return run(dec_, in); }
+    // All contexts take the key here, so the caller can wipe it at once. CBC and CFB-8 get their
+    // register later, together with the data.
+    Aes256(const std::string& key, Direction direction)
+        : direction_(direction),
+          block_(make(EVP_aes_256_ecb(), key, Direction::Encipher)),
+          cbc_(make(EVP_aes_256_cbc(), key, direction)),
+          cfb8_(make(EVP_aes_256_cfb8(), key, direction)) {}
+
+    Direction direction() const { return direction_; }
+
+    Block encrypt(const Block& in) const {
+        Block out{};
+        update(block_, in, out.data());
+        return out;
+    }
+    // `in` must be whole blocks; `out` has room for as many bytes.
+    void cbc(const Block& reg, std::span<const std::uint8_t> in, std::uint8_t* out) const {
+        setRegister(cbc_, reg);
+        update(cbc_, in, out);
+    }
+    void cfb8(const Block& reg, std::span<const std::uint8_t> in, std::uint8_t* out) const {
+        setRegister(cfb8_, reg);
+        update(cfb8_, in, out);
+    }
 
 private:
-    static CtxPtr make(const std::string& key, int encrypt) {
+    static CtxPtr make(const EVP_CIPHER* cipher, const std::string& key, Direction direction) {
         CtxPtr ctx(EVP_CIPHER_CTX_new());
-        // Padding is turned off so that each 16-byte update returns its block at once; with
+        // Padding is turned off so that each update returns all its blocks at once; with
         // padding on, OpenSSL decryption holds back the last block until the final call.
         if (!ctx ||
-            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+            EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
                               reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                              encrypt) != 1 ||
+                              static_cast<int>(direction)) != 1 ||
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
             throw SettingCipherError("the AES cipher cannot be set up");
         }
         return ctx;
     }
-    static Block run(const CtxPtr& ctx, const Block& in) {
-        Block out{};
-        int written = 0;
-        // Anything other than exactly one block of output counts as failure.
-        if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(),
-                             static_cast<int>(in.size())) != 1 ||
-            written != static_cast<int>(kBlock)) {
-            throw SettingCipherError("the AES cipher failed");
-        }
-        return out;
-    }
-
-    CtxPtr enc_, dec_;
+    // Null cipher and key and the direction -1 keep what make has set; only the IV changes.
+    static void setRegister(const CtxPtr& ctx, const Block& reg) {
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, reg.data(), -1) != 1) {
+            throw SettingCipherError("the AES cipher cannot be set up");
+        }
+    }
+    static void update(const CtxPtr& ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+        while (!in.empty()) {
+            const std::size_t size = std::min(in.size(), kUpdateSize);
+            int written = 0;
+            // Anything other than as many bytes out as in counts as failure.
+            if (EVP_CipherUpdate(ctx.get(), out, &written, in.data(),
+                                 static_cast<int>(size)) != 1 ||
+                written != static_cast<int>(size)) {
+                throw SettingCipherError("the AES cipher failed");
+            }
+            in = in.subspan(size);
+            out += size;
+        }
+    }
+
+    Direction direction_;
+    CtxPtr block_, cbc_, cfb8_;
 };
 
 std::string deriveKey(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
@@ -157,61 +191,47 @@
     return KDFxWhirlpool0(data, salt, kKeySize, 1);
 }
 
-// The register after the last byte, with the running plain or cipher text. Whole blocks are
-// CBC, a partial last block CFB-8; `decipher` says which way.
+// One value through the cipher, in the direction of `aes`. Whole blocks are CBC, a partial last
+// block CFB-8 on the same register.
 struct Chain {
     const Aes256& aes;
-    Block reg;
+    Block initial;
 
     explicit Chain(const Aes256& cipher) : aes(cipher) {
         Block filler{};
         filler.fill(kFiller);
         // Every value starts from the same register, the encipherment of 16 filler bytes.
-        reg = aes.encrypt(filler);
-    }
-
-    Bytes run(std::span<const std::uint8_t> in, bool decipher) {
+        initial = aes.encrypt(filler);
+    }
+
+    // CBC replaces the register by the cipher block, and CFB-8 shifts each cipher byte in from the
+    // right. So it always is the last 16 bytes of the starting register and the cipher text.
+    Block registerAfter(std::span<const std::uint8_t> cipherText) const {
+        const std::size_t taken = std::min(cipherText.size(), kBlock);
+        const auto kept = std::span(initial).subspan(taken);
+        const auto recent = cipherText.last(taken);
+        Block reg{};
+        std::copy(recent.begin(), recent.end(), std::copy(kept.begin(), kept.end(), reg.begin()));
+        return reg;
+    }
+
+    Bytes run(std::span<const std::uint8_t> in) const {
         Bytes out(in.size());
         // For example, 35 bytes give two whole blocks (32 bytes) in CBC and then three bytes in
         // CFB-8.
         const std::size_t whole = in.size() / kBlock * kBlock;
-        for (std::size_t off = 0; off < whole; off += kBlock) {
-            Block block{};
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(off), kBlock, block.begin());
-            if (decipher) {
-                // CBC backwards: the deciphered block is XORed with the register, and the cipher
-                // block becomes the new register.
-                const Block plain = aes.decrypt(block);
-                for (std::size_t k = 0; k < kBlock; ++k) {
-                    out[off + k] = plain[k] ^ reg[k];
-                }
-                reg = block;
-            } else {
-                // CBC forwards: the block is XORed with the register and enciphered, and the
-                // result is both the output and the next register.
-                for (std::size_t k = 0; k < kBlock; ++k) {
-                    block[k] ^= reg[k];
-                }
-                reg = aes.encrypt(block);
-                std::copy(reg.begin(), reg.end(), out.begin() + static_cast<std::ptrdiff_t>(off));
-            }
-        }
-        for (std::size_t i = whole; i < in.size(); ++i) {
-            // CFB-8: the keystream byte is the first byte of E(register). The register then shifts
-            // left by one byte and takes the cipher byte, which is the input when deciphering and
-            // the output when enciphering, so both directions end with the same register.
-            const std::uint8_t pad = aes.encrypt(reg)[0];
-            out[i] = in[i] ^ pad;
-            const std::uint8_t cipherByte = decipher ? in[i] : out[i];
-            std::copy(reg.begin() + 1, reg.end(), reg.begin());
-            reg[kBlock - 1] = cipherByte;
-        }
+        aes.cbc(initial, in.first(whole), out.data());
+        const std::span<const std::uint8_t> cipherText =
+            aes.direction() == Direction::Decipher ? in : std::span<const std::uint8_t>(out);
+        aes.cfb8(registerAfter(cipherText.first(whole)), in.subspan(whole), out.data() + whole);
         return out;
     }
 
-    // Enciphers the register once more without changing it. Called after run, it yields the check
-    // value that both directions compare.
-    Block check() const { return aes.encrypt(reg); }
+    // The check value of a whole cipher text: the register after its last byte, enciphered once
+    // more. It needs no call of run.
+    Block check(std::span<const std::uint8_t> cipherText) const {
+        return aes.encrypt(registerAfter(cipherText));
+    }
 };
 
 }  // namespace
@@ -302,19 +322,19 @@
 
     // The key is wiped as soon as the AES contexts have been made from it.
     std::string key = deriveKey(passPhrase, salt);
-    const Aes256 aes(key);
+    const Aes256 aes(key, Direction::Decipher);
     OPENSSL_cleanse(key.data(), key.size());
-    Chain chain(aes);
-    Bytes plain = chain.run(cipherText, true);
-    const Block check = chain.check();
-    // CRYPTO_memcmp compares all 16 bytes regardless of where the first difference lies. On a
-    // mismatch, the plain bytes are wiped before the error leaves.
+    const Chain chain(aes);
+    // The check value follows from the key and the cipher text, so a value that does not match is
+    // refused before it is deciphered. CRYPTO_memcmp compares all 16 bytes regardless of where the
+    // first difference lies.
+    const Block check = chain.check(cipherText);
     if (CRYPTO_memcmp(check.data(), storedCheck, kBlock) != 0) {
-        OPENSSL_cleanse(plain.data(), plain.size());
         throw SettingCipherError(
             "the enciphered value does not match the pass phrase (another pass phrase or a "
             "damaged value)");
     }
+    Bytes plain = chain.run(cipherText);
     // With an odd length, the last byte was deciphered but cannot form part of a UTF-16 unit.
     plain.resize(plain.size() / 2 * 2);
     std::string text;
@@ -334,12 +354,12 @@
     // std::invalid_argument even when the pass phrase is empty.
     Bytes data = toUtf16Le(plain, "the text to encipher");
     std::string key = deriveKey(passPhrase, salt);
-    const Aes256 aes(key);
+    const Aes256 aes(key, Direction::Encipher);
     OPENSSL_cleanse(key.data(), key.size());
-    Chain chain(aes);
-    const Bytes cipherText = chain.run(data, false);
+    const Chain chain(aes);
+    const Bytes cipherText = chain.run(data);
     OPENSSL_cleanse(data.data(), data.size());
-    const Block check = chain.check();
+    const Block check = chain.check(cipherText);
     // This is the same layout that DecryptSetting splits: salt, cipher text, check. An empty text
     // still gives 32 bytes, which decipher to "".
     std::string raw(salt.begin(), salt.end());
